The connection list benchmarks only ever change byte counts. The 5,000 connections in the table at the start are still there at the end, so the refresh never has to add a row or delete one. On a real machine connections open and close all the time, and the cost of that for the UI thread is not measured. Please measure the merged second of 1,000 events with connections coming and going as well, at several rates of turnover, while the list stays at 5,000 rows. The existing benchmarks must keep their names, workloads and figures' meaning.

ConnectionListSecond brings the list in line with the table ten times per iteration, each time after rig.Traffic(100, &next). Traffic looks up an existing connection, adds 1500 to its bytes and puts the record back. Nothing in that loop removes an entry or creates one, so every refresh finds exactly the connections it found before, with some numbers changed and therefore some rows to move.

RefreshAll is documented to do three things: add rows for new connections, set changed ones again and delete the rows of connections that are gone. The benchmark exercises only the second. A regression in row insertion or deletion, for example one full rebuild of the view per deleted row, would leave the present figures untouched. That is the gap worth closing, because short connections are the ordinary case for a browser.

The simplest idea is to call table.Remove on a few ids between refreshes and to put a few new records in. It does not work with Traffic as it stands, because Traffic computes the id as 1 + (*next)++ % kConnections and ignores the result of LookupConnection. If connection 1 had been removed, the lookup would leave the record empty, its bytes would become 1500, and PutConnRecord would store it under connection id 0. The table would gain a bogus entry, and the row count would drift.

So the rig has to know which connections are live. I give it kConnections slots, ids, each holding the id of the connection that occupies it now. Traffic walks the slots in the same order as it walks the ids today. Replace closes the connection in a slot and opens a new one there under a fresh id, as last_id only ever grows. The table therefore holds 5,000 entries after every replacement.

An alternative is a sliding window of ids: remove the oldest, append the newest, and keep only the first live id. That needs less state, but it distorts the measurement. The initial byte counts are ten times the id and the list is sorted by traffic, so the oldest connections sit together at one end of the order. Deleting a block of neighbouring rows may well be cheaper than deleting rows scattered through the list, and scattered is the case I want to time.

With slots I can scatter the replacements. Replace picks the slot as the running count times 7919, modulo kConnections. 7919 is prime and does not divide 5,000, so 5,000 consecutive replacements visit each slot exactly once, and neighbouring steps lie far apart. The BandwidthRepaint setup already uses the same multiplier to spread its samples, so it is in keeping with the file.

A new connection starts with the byte count that its slot had at the beginning, (slot + 1) * 10. Deriving it from the new id would give every newcomer more than 50,000 bytes, so the newcomers would start among the highest counts and their insertions would cluster. With the slot's value they start at places spread over the range of the initial counts.

The rate of turnover needs a definition that keeps the figures comparable with ConnectionListSecond. That benchmark stands for 1,000 events in a second, 100 per post. A replacement is two events, one close and one open, so with N replacements per post I run 100 - 2 * N traffic changes. The total stays at 1,000 events per iteration, and only the mix differs. N becomes the benchmark's argument, with the values 5, 25 and 50; at 50 no traffic events remain.

Take N = 25 and the first post. Today the first Traffic call changes connections 1 to 100, and connection 1 goes from 10 to 1510 bytes; all the ids survive. In the new benchmark the first three replacements hit slots 0, 2919 and 838, so connections 1, 2920 and 839 disappear, and 5001, 5002 and 5003 appear with 10, 29200 and 8390 bytes. Then Traffic changes slots 0 to 49, and slot 0 now means connection 5001, which goes from 10 to 1510 bytes. The refresh has 25 rows to delete and 25 to add, besides the changed ones.

The existing scenarios must keep their workload. In the constructor, slot 0 receives id 1 with 10 bytes, slot 1 receives id 2 with 20 bytes, and so on up to id 5,000 with 50,000 bytes, in the same insertion order as now. The process id, address, port and path formulas move unchanged into MakeRecord, which both the initial fill and the replacements need. For a rig that never replaces anything, the slot lookup yields the same id as the old formula.

ConnectionListSecond and the new benchmark differ only in the number of replacements, so I put the loop into MergedSeconds and let ConnectionListSecond call it with 0. Replace and Traffic both run between PauseTiming and ResumeTiming, so the table work stays out of the measured time, as it does now. With 0 replacements, Replace merely takes the table's lock once inside the pause. A second copy of the loop would risk the two measurements drifting apart.

ConnectionListUnmerged computes the id for its kConnectionUpdated event with its own copy of the formula. It has to name the connection that the following Traffic(1, &next) call changes, so I read it from rig.ids too. The value is the same, since that benchmark replaces nothing. I do not add turnover to the unmerged case: it would need the event types for an opened and a closed connection, and the merged path is the one that runs while monitoring is on.

The bounds are small enough not to worry about. Ten iterations of ten posts with 50 replacements make 5,000 replacements, so ids reach 10,000, and each slot is replaced exactly once. The 40 programs stay the same 40, because the path still depends on id % 40; newcomers thus bring no new program, and the figure is about rows rather than about loading images. An argument above 50 would make the traffic count negative and exceed the 100 events, which is why the largest registered value is written as kEventsPerPost / 2.

This is a benchmark, so there is no unit test to extend, but the rows counter acts as a check: it should read 5000 for every argument, and any other number means that the list has lost track of the table. The CPU column is the figure to compare with ConnectionListSecond, and I set no target for the new scenario, because nothing yet says what it ought to be. The comment at the top gets an entry that explains the argument.

@@ -11,12 +11,19 @@
 //    display server.
 //  - ConnectionListUnmerged: the same second without the merging, 1,000
 //    single updates (the posting of a link whose monitoring is off).
+//  - ConnectionListChurn/replaced:N: the second of ConnectionListSecond
+//    while connections come and go: before each of the ten refreshes N
+//    connections have closed and N new ones have opened, and the rest of
+//    the 100 events are traffic. The list stays at 5,000 rows, but every
+//    refresh deletes N rows and adds N, spread over the list. At N = 50
+//    every event is an opening or a closing.
 //  - BandwidthRepaint: one paint of the Bandwidth window with four full
 //    graphs (target: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "bench/support/bench_prefix.h"
 #include "console/controls/connection_list.h"
@@ -33,6 +40,16 @@
 
 constexpr int kConnections = 5000;
 constexpr int kConnectionList = 1241;
+// The merged second: ten posts, each after 100 events.
+constexpr int kPostsPerSecond = 10;
+constexpr int kEventsPerPost = 100;
+
+// Connection `id` of one of 40 programs, with `bytes` of traffic so far.
+CConnRecord MakeRecord(std::uint32_t id, std::uint64_t bytes) {
+  CConnRecord record(1000 + id % 40, id, 0x0A000000 + id, static_cast<std::uint16_t>(1024 + id % 3000), 2, bytes, 1);
+  record.application_path = "C:\\Program Files\\App" + std::to_string(id % 40) + "\\app.exe";
+  return record;
+}
 
 platform::ui::DialogTemplate ListTemplate() {
   platform::ui::DialogTemplate t;
@@ -65,12 +82,7 @@
       return;
     }
     platform::res::InstallResources(ConsoleResourceBundle());
-    for (std::uint32_t id = 1; id <= kConnections; ++id) {
-      CConnRecord record(1000 + id % 40, id, 0x0A000000 + id, static_cast<std::uint16_t>(1024 + id % 3000), 2,
-                         id * 10ull, 1);
-      record.application_path = "C:\\Program Files\\App" + std::to_string(id % 40) + "\\app.exe";
-      table.PutConnRecord(record);
-    }
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) Open(slot);
     services.connections = &table;
     dialog = std::make_unique<ListDialog>(services, &monitoring);
     dialog->Create();
@@ -90,13 +102,34 @@
     std::lock_guard lock(table.Lock());
     for (int i = 0; i < count; ++i) {
       CConnRecord record;
-      const std::uint32_t id = 1 + (*next)++ % kConnections;
+      const std::uint32_t id = ids[(*next)++ % kConnections];
       table.LookupConnection(id, &record);
       record.bytes += 1500;
       table.PutConnRecord(record);
     }
   }
-
+  // Opens a connection with a new id in `slot`. Its traffic depends on the
+  // slot, so that new rows do not all land at one end of the sorted list.
+  void Open(std::size_t slot) {
+    const std::uint32_t id = ++last_id;
+    table.PutConnRecord(MakeRecord(id, (slot + 1) * 10ull));
+    ids[slot] = id;
+  }
+  // Closes `count` connections and opens a new one in the place of each.
+  // The step of 7919 slots spreads them and comes to every slot once
+  // before it comes to one again.
+  void Replace(int count, std::uint32_t* next) {
+    std::lock_guard lock(table.Lock());
+    for (int i = 0; i < count; ++i) {
+      const std::size_t slot = (*next)++ * 7919ull % kConnections;
+      table.Remove(ids[slot]);
+      Open(slot);
+    }
+  }
+
+  // The live connections: each slot holds the id of the one in it now.
+  std::vector<std::uint32_t> ids = std::vector<std::uint32_t>(kConnections);
+  std::uint32_t last_id = 0;
   CConnectionTable table;
   ConsoleViewServices services;
   CConnectionMonitoring monitoring{[](std::int32_t) {}};
@@ -104,14 +137,18 @@
   bool ready = false;
 };
 
-void ConnectionListSecond(benchmark::State& state) {
+// Merged seconds in which `replaced` connections per post close and as many
+// open (two events each); the post's other events are traffic.
+void MergedSeconds(benchmark::State& state, int replaced) {
   ListRig rig(state);
   if (!rig.ready) return;
   std::uint32_t next = 0;
+  std::uint32_t next_replaced = 0;
   for (auto _ : state) {
-    for (int post = 0; post < 10; ++post) {
+    for (int post = 0; post < kPostsPerSecond; ++post) {
       state.PauseTiming();
-      rig.Traffic(100, &next);
+      rig.Replace(replaced, &next_replaced);
+      rig.Traffic(kEventsPerPost - 2 * replaced, &next);
       state.ResumeTiming();
       rig.dialog->connections.OnConnectionEvent(kConnectionRefreshAll, 0);
       platform::ui::gtk::PaintForTest(*rig.dialog);
@@ -119,7 +156,22 @@
   }
   state.counters["rows"] = rig.dialog->connections.list()->item_count();
 }
+
+void ConnectionListSecond(benchmark::State& state) {
+  MergedSeconds(state, 0);
+}
 BENCHMARK(ConnectionListSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ConnectionListChurn(benchmark::State& state) {
+  MergedSeconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ConnectionListChurn)
+    ->ArgName("replaced")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(kEventsPerPost / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void ConnectionListUnmerged(benchmark::State& state) {
   ListRig rig(state);
@@ -128,7 +180,7 @@
   for (auto _ : state) {
     for (int event = 0; event < 1000; ++event) {
       state.PauseTiming();
-      const std::uint32_t id = 1 + next % kConnections;
+      const std::uint32_t id = rig.ids[next % kConnections];
       rig.Traffic(1, &next);
       state.ResumeTiming();
       rig.dialog->connections.OnConnectionEvent(kConnectionUpdated, id);
